The point constraint commands accept selections and repeats that make no sense. The distance command opens its dialog and adds a constraint for any number of selected points, though a distance belongs to two. The planar command adds a constraint even when no point is selected. A second distance for the same pair, a second survey position for the same point, or a second plane of the same axis for the same points goes in without a word and can contradict the first. The user should get a warning for an unsuitable selection, and a notice naming the existing constraint for a repeat, before any dialog opens.

The distance command collects the selected points and goes straight to CdvDistanceDialog. After the dialog is accepted, it passes whatever was collected to ConstraintOn with the type kDistance. The only check before that is for a missing database or a document without entities. Nothing compares the number of selected points with what a distance needs.

The planar command has the same gap in a different form. It calls ConstraintOn with the result of SelectedPoints directly, sets the axis plane and the value, and hands the object to AddPointConstraint. With nothing selected, it still adds a constraint, and that constraint names no point at all. The program describes a distance constraint as two locators at a distance, and a shared coordinate as any number of locators on an axis plane, so two is the right count for the first and one is a sensible minimum for the second.

The second problem is repetition. None of the three commands looks at the constraints that the document already holds. If the user runs the distance command twice on one pair and types 2.0 and then 3.0, two constraints state different distances for the same points. The survey command has the same weakness for one point and two positions. I have not checked how the calibration treats such a conflict, but it cannot satisfy both values, and the user gets no hint where the conflict comes from.

Take points with ids 11, 12 and 13 selected and the distance command run with 2.0. Today the dialog opens, and the constraint is built from all three points with SetDistance(2.0). With the new lines, points.size() is 3, the test against 2 fails, and a warning appears before any dialog. Points 11 and 12 alone pass the test and continue as before, unless they already have a distance.

For repeats, I compare a new constraint with the held ones through the constraint object itself. ConstraintOn already stores the type and the points' ids, so building it before the dialog gives me everything the comparison needs. On the planar path, the axis is set before the comparison as well. The alternative is to pass the type, the points and an axis to a lookup function, but then two commands would have to pass an axis that means nothing to them.

Building the object early costs nothing that matters. It is a std::unique_ptr that the database does not know yet, so when the user cancels the dialog or the command refuses, the object is simply destroyed. The distance and the survey position are still set after the dialog is accepted, exactly where they are set today.

The comparison has to ignore the order of the points. A held constraint with ids 12 and 11 states the same distance as a new one with 11 and 12, so I ask the held constraint through ReferencesLocator whether it contains each id of the new one. For a distance, I also require the same number of ids. A document may contain a distance constraint over three points, because the present command can create one. Such a constraint does not clearly state the distance of any one pair, and it should not prevent the user from adding a proper one.

For planes, the held constraint may contain more points than the selection. If points 11, 12 and 13 already share an X plane, another X plane for 11 and 12 adds nothing, so it is refused. In the other direction, an X plane on 11 and 12 does not prevent one on 11, 12 and 13, because the new constraint then brings in point 13. A Y plane on the same points is a different statement and stays allowed.

The axis needs one careful step. The present line passes 1 and 2 on and turns every other value into 3. A held constraint may have come from elsewhere with another number for Z, so both sides of the comparison go through the same small function, PlaneAxis. The planar command uses that function as well. An input of 7 therefore still becomes 3, and a held axis of 0 counts as Z too.

I deliberately leave the values out of the comparison. An equal value makes the new constraint a repeat, and a different value makes it a contradiction, so both deserve the same answer. For planes, this also covers a held constraint whose plane does not pass through the origin, while the command always passes 0.0. The consequence is that a user who wants another value has to deal with the held constraint first, which is why the notice gives its name.

I considered replacing the held constraint with the new value instead of refusing. That would need an undoable removal or change in the kernel, and removing it from the database directly would bypass the undo step that AddPointConstraint provides. Refusing with a notice also matches the camera constraint command, which already tells the user when the chosen camera has a constraint. Putting the check inside AddPointConstraint is no better, because the user would then fill in the whole dialog before learning that the answer is not wanted.

The order of the checks matters. An empty list of ids would pass std::all_of, so a new constraint without points could appear to be held by an existing one. Both the distance and the planar commands therefore test the selection before they look for a repeat, and the survey command warns about its selection before that point already. An unsuitable selection gets a warning box, like the one just above the survey dialog, while a repeat gets an information box.

The comparison relies on held constraints storing the same kind of id that ConstraintOn stores. For constraints made by these commands, that holds by construction. For constraints read from a saved project it is probably so, but it still has to be checked with a reloaded document. If the ids differed there, the effect would be a missed repeat, which is no worse than today's behaviour.

A test should pin down that a distance on one or three points leaves the number of constraints unchanged, and that a distance on 11 and 12 is refused when 12 and 11 already have one. It should also check that a plane with axis 7 is refused after one with axis 3 on the same points, while axis 1 is then still accepted. An X plane on two points followed by one on those two and a third should give two constraints. A plane without selected points should add nothing. Since the boxes are probably modal, the tests need something that closes them.

@@ -21,6 +21,8 @@
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace {
 
 // The selection kind whose ids are shot ids; OpenCameraConstraint compares such an id with a
@@ -50,7 +52,8 @@
 
 // Builds a constraint that the database does not know yet. It stores the points' ids, not
 // pointers. The caller still sets the value that belongs to the type (distance, position or plane)
-// and then hands the object to AddPointConstraint.
+// and then hands the object to AddPointConstraint, unless RefuseIfHeld finds that the document
+// already has such a constraint.
 std::unique_ptr<CztPointConstraint> ConstraintOn(int type, const QString& name,
                                                  const std::vector<CsgLocator*>& points) {
     auto constraint = std::make_unique<CztPointConstraint>(type);
@@ -59,6 +62,71 @@
         constraint->AddLocatorId(point->m_nId);
     }
     return constraint;
+}
+
+// The axis of a shared-coordinate constraint as 1 (X), 2 (Y) or 3 (Z, from any other value).
+int PlaneAxis(int axis) { return axis == 1 || axis == 2 ? axis : 3; }
+
+// Whether the held constraint already states what the draft is about: the distance of the same
+// pair, the position of the same point, or a plane of the same axis for the same points. The values
+// are not compared, because a second value either repeats the first or contradicts it. The draft
+// must name at least one point: an empty list would pass as held.
+bool Covers(const CztPointConstraint& held, const CztPointConstraint& draft) {
+    if (held.GetType() != draft.GetType()) {
+        return false;
+    }
+    const std::vector<std::int32_t>& ids = draft.GetLocatorIds();
+    const bool holdsAll = std::all_of(ids.begin(), ids.end(),
+                                      [&held](std::int32_t id) { return held.ReferencesLocator(id); });
+    if (!holdsAll) {
+        return false;
+    }
+    switch (draft.GetType()) {
+    case CztPointConstraint::kDistance:
+        // A held distance over more points does not state the distance of this pair.
+        return held.GetLocatorIds().size() == ids.size();
+    case CztPointConstraint::kSharedCoordinate:
+        // Further points on the held plane do not matter, the draft still adds nothing to it.
+        return PlaneAxis(held.GetAxis()) == PlaneAxis(draft.GetAxis());
+    default:
+        return true;
+    }
+}
+
+// The first constraint of the document that covers the draft, null when there is none.
+CztPointConstraint* FindHeldConstraint(CztDatabase& database, const CztPointConstraint& draft) {
+    for (auto it = database.GetGeometricConstraints(); !it.IsDone(); it.Next()) {
+        // Camera constraints are in the same list and fail this cast.
+        auto* held = dynamic_cast<CztPointConstraint*>(it.Current());
+        if (held != nullptr && Covers(*held, draft)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// The notice for a repeated constraint of the type; %1 stands for the held constraint's name.
+QString HeldNotice(int type) {
+    switch (type) {
+    case CztPointConstraint::kDistance:
+        return Tr("The constraint \"%1\" already gives the distance between these points.");
+    case CztPointConstraint::kSurveyPoint:
+        return Tr("The constraint \"%1\" already gives the position of this point.");
+    default:
+        return Tr("The constraint \"%1\" already puts these points on a plane of this axis.");
+    }
+}
+
+// Tells the user which constraint covers the draft and returns true; returns false without a box
+// when the draft may be added.
+bool RefuseIfHeld(CdvApp* app, CztDatabase& database, const CztPointConstraint& draft) {
+    CztPointConstraint* held = FindHeldConstraint(database, draft);
+    if (held == nullptr) {
+        return false;
+    }
+    const QString name = QString::fromStdU16String(held->m_sName.Text());
+    ZtInfoBox(app, Tr("Point Constraint"), HeldNotice(draft.GetType()).arg(name));
+    return true;
 }
 
 } // namespace
@@ -99,11 +167,21 @@
         return;
     }
     const std::vector<CsgLocator*> points = SelectedPoints(*database);
+    // A distance belongs to a pair of points: any other number gets the warning and no dialog.
+    if (points.size() != 2) {
+        ZtWarningBox(App(), Tr("Warning"), Tr("Select exactly two points to add a distance constraint."));
+        return;
+    }
+    // Built before the dialog, so that a repeated constraint is refused before the user types a
+    // distance.
+    auto constraint = ConstraintOn(CztPointConstraint::kDistance, Tr("distance constraint"), points);
+    if (RefuseIfHeld(App(), *database, *constraint)) {
+        return;
+    }
     CdvDistanceDialog dialog(App());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    auto constraint = ConstraintOn(CztPointConstraint::kDistance, Tr("distance constraint"), points);
     constraint->SetDistance(dialog.m_pSDDist->value());
     AddPointConstraint(std::move(constraint));
 }
@@ -120,29 +198,43 @@
         ZtWarningBox(App(), Tr("Warning"), Message(8003503));
         return;
     }
+    // A point has one survey position; a second one is refused before the dialog opens.
+    auto constraint = ConstraintOn(CztPointConstraint::kSurveyPoint, Message(8007038), points);
+    if (RefuseIfHeld(App(), *database, *constraint)) {
+        return;
+    }
     CdvSurveyDialog dialog(App());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    auto constraint = ConstraintOn(CztPointConstraint::kSurveyPoint, Message(8007038), points);
     const CztVect3<double> at = dialog.Position();
     constraint->SetPoint(at.x, at.y, at.z);
     AddPointConstraint(std::move(constraint));
 }
 
-// Unlike the distance and survey commands, this one asks nothing and adds the constraint on the
-// selected points at once. An axis of 2 is passed on as 2, while 0, 3 or 7 becomes 3.
+// Unlike the distance and survey commands, this one has no dialog and adds the constraint on the
+// selected points at once. It needs at least one point, and it refuses a plane of an axis on which
+// one held constraint already has all of them. An axis of 2 is passed on as 2, while 0, 3 or 7
+// becomes 3.
 void CdvAppCommandEnvironment::AddPlanarConstraint(int axis) {
     CztDatabase* database = Kernel() ? Kernel()->GetDatabase() : nullptr;
     if (database == nullptr) {
         return;
     }
-    auto constraint =
-        ConstraintOn(CztPointConstraint::kSharedCoordinate, Message(8007035), SelectedPoints(*database));
+    const std::vector<CsgLocator*> points = SelectedPoints(*database);
+    if (points.empty()) {
+        ZtWarningBox(App(), Tr("Warning"), Tr("Select at least one point to add a planar constraint."));
+        return;
+    }
+    auto constraint = ConstraintOn(CztPointConstraint::kSharedCoordinate, Message(8007035), points);
     // Axis 1 and 2 give the X and Y normals, anything else Z. The locator kernel keeps no planar
     // value of its own yet, so the plane passes through the origin.
-    constraint->SetAxisPlane(axis == 1 || axis == 2 ? axis : 3, 0.0);
+    constraint->SetAxisPlane(PlaneAxis(axis), 0.0);
     constraint->SetValue(0.0);
+    // The axis is part of the comparison, so this comes after it is set.
+    if (RefuseIfHeld(App(), *database, *constraint)) {
+        return;
+    }
     AddPointConstraint(std::move(constraint));
 }
 
